The tests for the children update leave gaps in how the tree follows the disk. The burst case checks the final tree by a count alone, and after the tree lock is released it never checks that the skipped entry arrives. Deleted files, a second change during a running update, and the path from a real change on disk to the tree are not covered. Please cover these cases, plus the tree staying as it is once the monitor is stopped. A failure should show which children the project has, because a tree that drifts from the folder misleads users.

The children update is what keeps the project tree equal to the folder, so its tests should state what the tree holds afterwards. At present the burst case collects the names reported by the added event, but it describes the resulting tree only with p->ChildCount() equal to 3. A tree holding a.js and b.js twice would satisfy that line just as well as the right one.

The second half of the same case has a larger gap. It writes d.js, takes the tree lock, fires AppEventProjectFilesChanged and expects that no update runs. Then it calls EndLockTree and goes straight to its cleanup. Nothing checks that d.js can still reach the tree, so a lock that blocked updates for good after its release would pass unnoticed.

The remaining gaps concern whole situations. The header of the scanning module says that the update inserts and removes on the main thread, and that a change during a running update's walk gives it one more pass. It also says that StartProjectMonitor installs the update as the project's reaction to changes, and that StopProjectMonitor undoes this. The case for event 31 opens its project with showDirItems set to false and looks at event data, so it says nothing about the tree.

I want one way to ask about the tree, because the new cases all need the same question answered. ChildNames returns the names of the active project's direct children in sorted order, since the order of insertion is not what these cases are about. TreeSettlesAt waits until no update runs and the names match, drains the calls still queued for the main thread, and then compares once more.

The final drain matters. An update can end while insertions are still waiting in the queue, as the burst case already notes. If I compared only inside the wait, a duplicate entry queued behind the expected ones could slip through. Comparing after the queue is empty makes such a duplicate fail the check.

TreeSettlesAt returns an AssertionResult and not a bool. When a wait ends without success, a plain false would say only that the condition did not hold within the rounds of WaitUntil. With the result object the message contains the actual list of children, which is the first thing anyone would want to know.

For the burst case, take the folder after b.js and c.js are written beside a.js. The present line compares 3 with 3 and knows nothing more. The new line compares the list a.js, b.js, c.js with the same list, so a tree of a.js, b.js, b.js now fails although its count is still 3. The check is strictly stronger, because equal lists imply the same count.

For the lock, the present lines end with d.js on disk and no statement about it. With the new lines the same change is fired once more after EndLockTree, and the tree has to settle at a.js, b.js, c.js, d.js. The added list must then read b.js, c.js, d.js. It has been sorted before that point and d.js is appended last, so no second sort is needed. This has to happen while ChildrenUpdateStartHook is still set, so it stands before the line that clears the hook.

For removals I call StartChildrenUpdate directly instead of firing an event with action 2. The case is about what one pass does with the folder, and the direct call keeps the project's event handling out of it. The folder starts with a.js and old.js. Then old.js is deleted and new.js is written, and the tree must settle at a.js and new.js. I also remember the item of a.js and look it up afterwards with IndexOfChild, because a pass that rebuilt the whole list would give the right names while invalidating every pointer that the window may hold.

The second change during a running update needs some control over time. SetUp makes the pause 1 ms, and the pause before the walk is ten times that value, which is short for writing another file in between. I set it to 20, so the pause lasts about 200 ms, well inside what WaitUntil allows. The expected tree does not depend on hitting the pause exactly. If c.js comes before the walk, that walk finds it, and if it comes during the walk, the extra pass does. TearDown restores the value.

The path from disk to tree needs a project that is really being watched. The event 31 case already has the steps for that: start the monitor, open the file, wait for ProjectFolderWatched, and sleep 300 ms because the monitor's thread sets up its watches after it started. I move these steps into OpenWatchedProject, which takes the JSON text, so the sleep and its explanation stay in one place. The event 31 case passes the same showDirItems text as before, so its precondition is unchanged.

With the text "{}" the tree shows the folder, as the burst case relies on. The new case writes b.js, renames it to c.js and then deletes c.js, and waits for the tree after each step. Waiting for the update to end as well as for the names keeps one step from running into the tail of the previous one. At the end the project must still be unmodified, since automatic items mark nothing.

Stopping the monitor needs a negative check, which is easy to get wrong. Looking at the tree immediately after a write would pass even if an update were about to start. So the case first fires a change by hand and expects no running update, which shows that the reaction itself is gone. Then it pumps the queue for fifty rounds before it expects only a.js. I wait for ProjectFolderWatched to become false instead of demanding it at once, because the end of the watch may need the main thread.

I considered dropping the hand-fired events in favour of the watched folder everywhere. That would make the burst case depend on how the system groups its notifications, and the statement that five events start one update could no longer be made. Both kinds of case are useful: those driven by hand pin down the rules of the update, and the watched one pins down that the parts are connected. The opening comment of the file should mention the second kind too.

@@ -1,5 +1,5 @@
 // The scanner over a real folder, the project monitor's start and stop, and the children update
-// that brings the tree in step on the main thread.
+// that brings the tree in step on the main thread, both started by hand and by real changes on disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +54,35 @@
             CheckSynchronize(5);
         }
         return done();
+    }
+    // Opens a project with the monitor running and returns once its folder is being watched.
+    bool OpenWatchedProject(const std::string& json) {
+        StartProjectMonitor();
+        if (!OpenProjectFile(Write("p.prj", json))) return false;
+        if (!WaitUntil([] { return ProjectFolderWatched(); })) return false;
+        // The monitor's thread sets its watches up after it started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+    // The names of the active project's direct children, sorted; a name that occurs twice is
+    // listed twice.
+    std::vector<std::string> ChildNames() {
+        auto p = Active();
+        std::vector<std::string> names;
+        for (int i = 0; i < p->ChildCount(); ++i) names.push_back(p->GetChild(i)->Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // True when the updates end with exactly these children (given in sorted order).
+    ::testing::AssertionResult TreeSettlesAt(const std::vector<std::string>& names) {
+        const bool settled = WaitUntil([&] { return !ChildrenUpdateRunning() && ChildNames() == names; });
+        // An entry inserted twice could still be queued behind the expected ones, so the names are
+        // compared again once the queue is empty.
+        while (CheckSynchronize()) {
+        }
+        const std::vector<std::string> children = ChildNames();
+        if (settled && children == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the children are " << ::testing::PrintToString(children);
     }
 };
 
@@ -142,7 +171,7 @@
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, (std::vector<std::string>{"b.js", "c.js"})) << "one pass, each entry once";
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(p->ChildCount(), 3);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"a.js", "b.js", "c.js"}));
     EXPECT_FALSE(p->Modified) << "automatic items mark nothing";
 
     // A tree lock abandons a pass.
@@ -151,18 +180,51 @@
     FireAppEvent(AppEventProjectFilesChanged, &change);
     EXPECT_FALSE(ChildrenUpdateRunning()) << "none starts under a lock";
     p->EndLockTree();
+    // The entry missed under the lock comes with the next change.
+    FireAppEvent(AppEventProjectFilesChanged, &change);
+    EXPECT_TRUE(TreeSettlesAt({"a.js", "b.js", "c.js", "d.js"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"b.js", "c.js", "d.js"}));
     // The hook outlives the test, so leaving it set would start updates in later ones.
     ChildrenUpdateStartHook() = nullptr;
     UnregisterAppEventObject(this);
 }
 
+TEST_F(ProjectScanningTest, AnUpdateRemovesWhatIsGoneAndKeepsTheOtherItems) {
+    Write("a.js");
+    const std::string old = Write("old.js");
+    ASSERT_TRUE(OpenProjectFile(Write("p.prj", "{}")));
+    auto p = Active();
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"a.js", "old.js"}));
+    // The folder may be listed in any order, so a.js is looked up by its name.
+    TCustomProjectItem* kept = p->GetChild(0)->Name == "a.js" ? p->GetChild(0) : p->GetChild(1);
+    ASSERT_EQ(std::remove(old.c_str()), 0);
+    Write("new.js");
+    StartChildrenUpdate(p.get());
+    EXPECT_TRUE(TreeSettlesAt({"a.js", "new.js"}));
+    // The right names alone would also result from building the whole list anew.
+    EXPECT_GE(p->IndexOfChild(kept), 0) << "an entry still on disk keeps its item";
+    EXPECT_FALSE(p->Modified) << "automatic items mark nothing";
+}
+
+TEST_F(ProjectScanningTest, AChangeDuringARunningUpdateIsNotLost) {
+    Write("a.js");
+    ASSERT_TRUE(OpenProjectFile(Write("p.prj", "{}")));
+    auto p = Active();
+    // The pause before the walk is ten times this value: about 200 ms, time enough to write
+    // another file while the update runs.
+    ChildrenUpdatePauseMs() = 20;
+    Write("b.js");
+    StartChildrenUpdate(p.get());
+    ASSERT_TRUE(ChildrenUpdateRunning());
+    Write("c.js");
+    StartChildrenUpdate(p.get());
+    // Whether the first walk finds c.js or one more pass does, it has to arrive, and only once.
+    EXPECT_TRUE(TreeSettlesAt({"a.js", "b.js", "c.js"}));
+}
+
 TEST_F(ProjectScanningTest, ChangesOnDiskArriveAsEvent31WithTheirNames) {
     Write("sub/old.js");
-    StartProjectMonitor();
-    ASSERT_TRUE(OpenProjectFile(Write("p.prj", R"({"showDirItems":false})")));
-    ASSERT_TRUE(WaitUntil([&] { return ProjectFolderWatched(); }));
-    // The monitor's thread sets its watches up after it started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(OpenWatchedProject(R"({"showDirItems":false})"));
     std::mutex lock;
     std::vector<std::tuple<int, std::string, std::string>> seen;
     RegisterAppEvent(AppEventProjectFilesChanged, AppEventProc(this, "changed", [&](void* data, bool&, int&) {
@@ -187,5 +249,38 @@
     EXPECT_FALSE(ProjectFolderWatched()) << "closing the project stops the watch";
 }
 
+TEST_F(ProjectScanningTest, ChangesOnDiskReachTheTree) {
+    Write("a.js");
+    // Without showDirItems in the file the tree shows the folder. No event is fired by hand here:
+    // the monitor reports the changes and starts the updates.
+    ASSERT_TRUE(OpenWatchedProject("{}"));
+    auto p = Active();
+    ASSERT_TRUE(TreeSettlesAt({"a.js"}));
+    const std::string first = Write("b.js");
+    EXPECT_TRUE(TreeSettlesAt({"a.js", "b.js"}));
+    const std::string second = Dir + "/c.js";
+    ASSERT_EQ(std::rename(first.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(TreeSettlesAt({"a.js", "c.js"}));
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+    EXPECT_TRUE(TreeSettlesAt({"a.js"}));
+    EXPECT_FALSE(p->Modified) << "automatic items mark nothing";
+}
+
+TEST_F(ProjectScanningTest, StoppingTheMonitorLeavesTheTreeAsItIs) {
+    Write("a.js");
+    ASSERT_TRUE(OpenWatchedProject("{}"));
+    StopProjectMonitor();
+    EXPECT_TRUE(WaitUntil([] { return !ProjectFolderWatched(); }));
+    Write("b.js");
+    // Even a change fired by hand finds no update to start.
+    FilesChangedData change;
+    change.Action = 1;
+    FireAppEvent(AppEventProjectFilesChanged, &change);
+    EXPECT_FALSE(ChildrenUpdateRunning());
+    // A late report or insertion would come through these rounds.
+    for (int i = 0; i < 50; ++i) CheckSynchronize(5);
+    EXPECT_TRUE(TreeSettlesAt({"a.js"}));
+}
+
 }  // namespace
 }  // namespace orvik
